The default songs' instrumentals are meant to be in A minor, but the chords on F, C and G sound as minor chords and bring in notes foreign to that key. Make those three chords major, so that the backing harmony stays in key. The bass notes and chord timing should not change.

The instrumental takes a root from kRoots every eight steps and builds the chord from the offsets 0, 3 and 7, whatever the root is. Three semitones is a minor third, which is right on A. The comment puts the progression in A minor, though, and the chords of that key on F, C and G are major, so they need a third of four semitones. As it stands, three of the four chords contain a note outside the key.

With root -4, the middle tone is semitones(220, -1), about 207.7 Hz, which is G sharp. With a third of 4 it becomes semitones(220, 0), exactly 220 Hz, the A that belongs in an F major chord. With root 3, the middle tone moves from about 311.1 Hz (D sharp) to about 329.6 Hz (E). The chord on root 0 keeps its offsets 0, 3 and 7, so it sounds as it does now.

The third depends on the chord, so I want it stored next to the root in one table. Testing inside the loop whether the root is 0 would also work, but it would hide a musical choice in the synthesis code and break easily if the progression changed. The fifth is 7 semitones in all four chords, so it can stay a literal in the loop. The comment on the roots also says "a bar each", while the index advances every eight steps of a 16-step section. The table's comment should therefore say half a section.

The bass still uses the root alone, and note times, lengths and levels keep their values. The Inst.ogg files will get different bytes, so anything that compares them with stored copies would need new ones; I still have to check whether such a comparison exists. A useful test would pin down that each chord's three tones, reduced modulo 12 from A, fall within 0, 2, 3, 5, 7, 8 and 10. Today's offsets fail that on F, C and G.

@@ -16,8 +16,18 @@
 
 double semitones(double hz, int steps) { return hz * std::pow(2.0, steps / 12.0); }
 
-// Chord roots, a bar each, in A minor: A, F, C, G.
-constexpr int kRoots[] = {0, -4, 3, -2};
+// A chord: its root in semitones over A, and its third in semitones over the
+// root (3: minor, 4: major). The fifth is 7 over the root in all of them.
+struct Chord {
+    int root, third;
+};
+// The chords, half a section each, in the key of A minor.
+constexpr Chord kChords[] = {
+    {0, 3},  // A minor
+    {-4, 4}, // F major
+    {3, 4},  // C major
+    {-2, 4}, // G major
+};
 // The vocal line's notes, in semitones over A4.
 constexpr int kTune[] = {0, 3, 5, 7, 10, 7, 5, 3, 0, -2, 0, 3, 7, 5, 3, -2};
 
@@ -41,9 +51,9 @@
         if (step % 4 == 0) sound::addNote(pcm, t, 55, 0.2, 0.7);
         if (step % 4 == 2) sound::addNote(pcm, t, 3520, 0.03, 0.06);
         if (step % 8 == 0) {
-            const int root = kRoots[(section * 2 + step / 8) % 4];
-            sound::addNote(pcm, t, semitones(110, root), 0.6, 0.35);
-            for (int third : {0, 3, 7}) sound::addNote(pcm, t, semitones(220, root + third), 0.5, 0.08);
+            const Chord& chord = kChords[(section * 2 + step / 8) % 4];
+            sound::addNote(pcm, t, semitones(110, chord.root), 0.6, 0.35);
+            for (int tone : {0, chord.third, 7}) sound::addNote(pcm, t, semitones(220, chord.root + tone), 0.5, 0.08);
         }
     });
     // The last section rings out for a second.
